When a shock response spectrum table carries a free-text '#' remark above its column line, the reader can take the kind, unit, damping or method from that prose. A remark such as "what kind of mount" then hides the kind the table states. Values given on the line that names the columns should win, so that tables are labelled correctly. Tables without such a line must read as before.

The reader passes every '#' line through `header_field`, which fills a value only while it is still empty. The damping follows the same rule through `t.q.empty()`. The first '#' line that seems to hold a key therefore decides, whatever that line is. `header_value` accepts a key wherever a word starts and returns the text up to the next comma, so ordinary English containing "kind ", "unit " or "method " looks like a header value. The column line that `srs_text` writes comes too late if a remark stands above it.

Take a six-column table whose first line is "# what kind of mount, rigid" and whose column line says "kind displacement, unit mm, 5 % damping (Q = 10), method fft". At present `kind` becomes "of mount", and the real kind on the next line is ignored. With the new rule the column line replaces it and `kind` is "displacement". Likewise, a remark "# compare with Q = 50" above the same column line currently leaves `t.q` at "50", and it should end as "10". Since the plotter reads its spectra through this parser, such a value probably reaches a legend or title.

I considered checking the kind against the known names with `kind_from_name`. That would handle only one of the four values: a unit, a method or a Q picked out of prose would still get through, and a kind the program does not know would silently disappear. Simply skipping every line except the column line is too strict, because a table headed only by "# Q = 10" is accepted today and must keep its damping. So I prefer the column line and keep the present rule as the fallback. Both layouts start that line with `natural_frequency_hz`, so testing the first word after the '#' recognises it, while a remark that mentions the name further along does not count.

Only the first column line gets this preference. If two tables are joined in one file, the second column line is treated like any other '#' line, so it can fill a missing value but not replace one, as now. A preferred line that lacks a value must not erase one found earlier, so `header_field` has to ignore an empty result. The damping needs the same care, and `t.q` and `t.damping` must be replaced together so that the two forms never disagree. The description at the top of the file states the old rule and has to change too.

A test should put a remark containing all four keys above a six-column header and expect the header's kind, unit, Q, damping text and method. A second case should keep a lone "# Q = 10" working, and a third should give Q in a remark above a column line without one and expect it to survive. Two column lines with different methods should yield the first one's.

@@ -1,8 +1,9 @@
 /*
  * Writes shock response spectrum tables and reads them back in either the six-column primary and
- * residual layout or the four-column layout. Reading takes each header value from the first '#'
- * line that has it. Every row must then have as many numbers as the first row. The overall
- * positive and negative peaks are filled from whichever layout was read.
+ * residual layout or the four-column layout. Reading takes each header value from the '#' line
+ * that names the columns or, where that line lacks it, from the first '#' line that has it. Every
+ * row must then have as many numbers as the first row. The overall positive and negative peaks are
+ * filled from whichever layout was read.
  */
 #include "tools/files/srs_table.h"
 
@@ -21,11 +22,19 @@
 // zero has a negative peak of zero, never "-0".
 std::string peak_text(double value) { return significant(value == 0.0 ? 0.0 : value, 7); }
 
-// The value after `key` in a header line, unless `out` has one already.
-void header_field(std::string_view line, std::string_view key, std::string& out) {
-  // header_value gives "" when the key is absent, so a later '#' line can still fill a field that
-  // earlier lines lacked, but none can overwrite one already found.
-  if (out.empty()) out = header_value(line, key);
+// Whether a '#' line is one that names the columns; both layouts start with the same name.
+bool names_columns(std::string_view line) {
+  const std::size_t first = line.find_first_not_of("# \t");
+  return first != std::string_view::npos && line.substr(first).starts_with("natural_frequency_hz");
+}
+
+// The value after `key` in a header line, unless `out` has one already; a
+// `preferred` line replaces what `out` has.
+void header_field(std::string_view line, std::string_view key, bool preferred, std::string& out) {
+  if (!out.empty() && !preferred) return;
+  // header_value gives "" when the key is absent: even a preferred line then leaves `out` alone.
+  const std::string value = header_value(line, key);
+  if (!value.empty()) out = value;
 }
 
 }  // namespace
@@ -53,18 +62,25 @@
   std::string kind, unit;
   std::vector<std::string_view> fields;
   std::size_t columns = 0;  // of the first row
+  bool columns_named = false;
   for_each_line(text, [&](long number, std::string_view line) {
     if (is_blank_or_comment(line)) {
       if (line.find('#') != std::string_view::npos) {
-        header_field(line, "kind ", kind);
-        header_field(line, "unit ", unit);
-        // Once q holds a value, later '#' lines leave both forms of the damping alone.
-        if (t.q.empty()) {
+        // A remark may hold "kind " or "method " as plain words, so the first line naming the
+        // columns has the last say.
+        const bool preferred = !columns_named && names_columns(line);
+        if (preferred) columns_named = true;
+        header_field(line, "kind ", preferred, kind);
+        header_field(line, "unit ", preferred, unit);
+        // Both forms of the damping come from the same line.
+        if (t.q.empty() || preferred) {
           const header_damping d = damping_in_header(line);
-          t.q = d.q;
-          t.damping = d.text;
+          if (!d.q.empty()) {
+            t.q = d.q;
+            t.damping = d.text;
+          }
         }
-        header_field(line, "method ", t.method);
+        header_field(line, "method ", preferred, t.method);
       }
       return;
     }
